The version parser spells out several of its grammar rules more than once. The digit range appears in two functions, in two different forms. The check for leading zeros appears both for the main numbers and for numeric pre-release identifiers, and the pre-release and build parts each have their own loop to split and check identifiers. A reader has to compare the copies to learn that they agree. Please tidy the style so that each of these three rules is stated in one place, with comments to match. Accepted versions, rejected versions and printed text must stay exactly as they are.

The rules in this parser are right, but three of them are written twice. AllDigits rejects a character with c < '0' || c > '9', while IdentifierChars accepts the same range with c >= '0' && c <= '9'. Number rejects leading zeros with s.size() > 1 && s[0] == '0', and the pre-release loop in ParseSemVer repeats that test on part. The build and pre-release branches of ParseSemVer also both split on '.', run IdentifierChars on each piece and store it.

None of this is a bug. The cost falls on the reader, who has to invert one digit test mentally to see that it matches the other, and who has to compare two loops to find the single real difference between them. That difference is that numeric pre-release identifiers must not have leading zeros, whereas build identifiers may. It is the most interesting fact in those branches, and at present it sits in the middle of a loop that is otherwise a copy.

I start with the characters. IsDigit holds the digit range, and IsIdentifierChar builds on it by adding the ASCII letters and '-'. AllDigits and IdentifierChars then become a check for the empty text followed by std::all_of with the matching predicate. The check for the empty text has to stay explicit, because std::all_of returns true for an empty range. Without it, the empty piece in "a..b" would pass as an identifier.

The leading-zero rule becomes ZeroPadded, which is true only when the text is all digits, is longer than one character and starts with '0'. I put the AllDigits condition inside the helper so that the complete rule has one home. As a result, Number runs AllDigits twice on a valid number, once directly and once through ZeroPadded. On strings as short as version numbers that cost does not matter, and the alternative is a helper that is only correct if every caller remembers to test the digits first.

Calling Number on numeric pre-release identifiers might look like an even shorter way to reuse the rule, but it would change what is accepted. Number also fails when from_chars reports a value above 2^64-1, and the pre-release check has no such limit today. The text "1.2.3-99999999999999999999" is accepted now, since its identifier is all digits and does not start with '0'. It has to remain accepted, so the shared helper covers the leading zero and nothing else.

For the dotted parts I add Identifiers, which splits the text, checks each piece and returns the strings, or nullopt when a piece is malformed. Returning an optional follows the style that Number already uses. A flag that asks Identifiers to apply the leading-zero rule as well would also work, but a bare true or false at the call site says little. I prefer to keep the helper to what both parts share and to leave the extra pre-release condition in the pre-release branch, next to the comment that explains it.

In ParseSemVer the build branch then calls Identifiers on the text after the '+', returns nullopt if that fails, and moves the result into v.Build. The pre-release branch does the same with the text after the '-', but also rejects the version if std::any_of finds a ZeroPadded identifier. The elements there are std::string values, and they convert implicitly to the std::string_view that ZeroPadded takes. The lines that shorten core after each branch do not change, so the order in which the two parts are cut off stays the same.

Take "1.2.3-beta.01+001" as an example. Today the build loop accepts "001", because it only checks the characters. The pre-release loop stores "beta", then finds that "01" is all digits with a leading zero, and returns nullopt. With the helpers, Identifiers returns "001" for the build and the two strings "beta" and "01" for the pre-release. ZeroPadded is false for "beta" and true for "01", so the result is again nullopt. Removing the zero, as in "1.2.3-beta.1+001", gives Pre with "beta" and "1" and Build with "001" in both forms.

The boundary cases of ZeroPadded deserve the same care. For "0" the size is 1, so it is not padded, and "1.2.3-0" stays valid. For "0a" AllDigits is false, so "1.2.3-0a" stays valid too. For "00" all three conditions hold, and it is rejected as a number and as a pre-release identifier, just as it is now.

One small difference in order exists inside the pre-release branch. The present loop applies both checks to one piece before it moves on to the next, while the new form checks the characters of every piece first and the leading zeros afterwards. A text such as "1.2.3-01.$" therefore fails on "$" instead of on "01". Callers cannot tell, because both paths return the same std::nullopt, which carries no reason for the failure.

The comments have to move along with the rules. The remark about "0" and "01" in Number belongs beside ZeroPadded, and what remains in Number is the note about from_chars and its upper limit. The comment at the top of the file gains a sentence that says which helper states which rule, so a reader knows where to look. The standard algorithms need <algorithm>, and std::move needs <utility>, so I include both directly.

The public surface in the header does not change, so plugin/plugin.cpp goes on parsing PluginVersion as before. The existing tests compare String with a canonical text and check that bad texts give no value, and they should pass unmodified. The cases most worth pinning down are the ones where the two parts differ or the helper could be too strict: "1.2.3-01" rejected, "1.2.3+01" accepted, "1.2.3-0a" accepted, an oversized numeric pre-release identifier accepted, and an empty piece rejected in both the pre-release and the build part.

@@ -1,39 +1,46 @@
 /*
  * Parses and prints semantic versions. ParseSemVer first cuts off the build part at the first '+',
  * then the pre-release part at the first '-', then requires exactly three numbers. Each number
- * must be canonical and fit in 64 bits; String rebuilds the dotted text from the parsed parts.
+ * must be canonical and fit in 64 bits; String rebuilds the dotted text from the parsed parts. The
+ * helpers state each shared rule once: IsDigit and IsIdentifierChar for characters, ZeroPadded for
+ * leading zeros, and Identifiers for the dotted pre-release and build parts.
  */
 #include "plugin/version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qi::plugin {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters, digits and '-'.
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // The empty text is rejected, so empty parts never count as numbers.
 bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// Only ASCII letters, digits and '-'; the empty text fails, which rejects "a..b" and a trailing
-// '-' or '+'.
+// The empty text fails, which rejects "a..b" and a trailing '-' or '+'.
 bool IdentifierChars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsIdentifierChar);
+}
+
+// A number with needless zeros in front: "01" and "00", but not "0", and not "0a", which is not a
+// number at all.
+bool ZeroPadded(std::string_view s) {
+  return AllDigits(s) && s.size() > 1 && s[0] == '0';
 }
 
 std::optional<uint64_t> Number(std::string_view s) {
-  // "0" passes but "01" does not; from_chars then rejects values above 2^64-1, such as
+  // Canonical digits can still be too large: from_chars rejects values above 2^64-1, such as
   // "99999999999999999999".
-  if (!AllDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!AllDigits(s) || ZeroPadded(s)) return std::nullopt;
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -62,6 +69,17 @@
   return out;
 }
 
+// The identifiers of a pre-release or build part; nullopt when one of them is empty or holds a
+// character that is not allowed.
+std::optional<std::vector<std::string>> Identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  for (auto part : Split(s, '.')) {
+    if (!IdentifierChars(part)) return std::nullopt;
+    out.emplace_back(part);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Parsing rejects leading zeros, so printing a parsed version gives back its input text.
@@ -79,21 +97,18 @@
   // of a pre-release.
   size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    for (auto part : Split(core.substr(plus + 1), '.')) {
-      if (!IdentifierChars(part)) return std::nullopt;
-      v.Build.emplace_back(part);
-    }
+    auto build = Identifiers(core.substr(plus + 1));
+    if (!build) return std::nullopt;
+    v.Build = std::move(*build);
     core = core.substr(0, plus);
   }
   size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    for (auto part : Split(core.substr(dash + 1), '.')) {
-      if (!IdentifierChars(part)) return std::nullopt;
-      // Numeric pre-release identifiers must not have leading zeros ("01" fails); build
-      // identifiers may.
-      if (AllDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-      v.Pre.emplace_back(part);
-    }
+    auto pre = Identifiers(core.substr(dash + 1));
+    // Numeric pre-release identifiers must not have leading zeros ("01" fails); build identifiers
+    // may.
+    if (!pre || std::any_of(pre->begin(), pre->end(), ZeroPadded)) return std::nullopt;
+    v.Pre = std::move(*pre);
     core = core.substr(0, dash);
   }
   auto nums = Split(core, '.');
